When the cut test of the start script fails, it says only "cut after call 7 of 20" and prints the script's output. A wrong tree is not described, and some failures do not mention the cut. Whoever looks into it must work out by hand which command the number stands for and which paths are wrong. Failures after the second start should name the command that the cut followed, and wrong trees should be described path by path. The test should also confirm that a killed run made exactly the intended number of calls.

The cut test kills the script after its k-th counted call, starts it again and compares the tree it finds with `oldTree` and `newTree`. It can tell that something went wrong, but it says little about what. The text in `at` holds two numbers, the call and the total. For a wrong tree the message adds a fixed phrase and the script's output. The two things I would need first, the command behind the number and the paths that are off, are both absent.

The command is absent because the wrapper never keeps it. It reads `CUT_COUNT`, adds one, writes the number back, runs the real tool and compares the number with `CUT_AT`. The tool and its arguments are known at that moment and then forgotten. Turning call 7 back into a command means tracing the script by hand, under the same shell and on the same layout.

The paths are absent because the comparison is a plain `==` on two maps. When `now` equals neither tree, the message is "tree neither old nor new" followed by the output. That output describes the second start, not the state that the start left behind. A single wrong file and a completely mixed tree therefore produce the same phrase.

Two checks in the same loop carry no context at all. The exit status of the second start goes through `QCOMPARE(lane.finish(nullptr, &out), 0)`, and the note of the started program through `QTRY_COMPARE_WITH_TIMEOUT`. If either fails, the report shows the two values but not the cut that led there. Since the loop covers many cuts, that is the detail I would miss most.

For the command, I let the wrapper append one line to a list, next to where it raises the count. The line holds the tool's name and `$*`. It has to be written before the real tool runs, because `kill -9 0` comes after the tool and takes the wrapper with it. With that order, the last line of the list is the call that the cut followed. I use `printf '%s\n'` rather than `echo`, so that a backslash in an argument is not interpreted.

Shell tracing with `-x` would be an alternative that leaves the wrapper alone. It would, however, mix the trace into the output that the test already reads, because the channels are merged. It would also print every command, counted or not, so the k-th counted call would still have to be picked out. The wrapper already knows exactly what counts, so it is the right place to record it.

The list gets a path of its own, handed over as `CUT_CALLS`, and it lies in `m_tools` beside the counter. That keeps it outside the device root, so it cannot appear as an extra file in `tree()`. The script's environment starts out empty, so the variable has to be inserted explicitly, and the comment that speaks of four variables has to say five. `start` removes the list together with resetting the counter, because otherwise the calls of two starts would run together.

That reset has a consequence for the loop. The second start, `lanes[i]->start(0)`, discards the list of the killed run, so the test must fetch it between `finish()` and that start. I collect the last call of each lane in `cutCalls` and use it when `at` is built in the following loop. `calls()` also cuts off the root, so a command reads the same whichever temporary folder the lane uses.

Take a lane cut at call 7 of 20, where the call is an `mv` from `/tmp/x/root/a` to `/tmp/x/root/b` and `/tmp/x` is the root. The present text is "cut after call 7 of 20". With the recorded call it becomes "cut after call 7 of 20 (mv /root/a /root/b)". The checks on the journal and on the marker already start their messages with `at`, so they gain the command without being touched.

Having the list also allows one sharper check. A run killed at call k should have recorded exactly k calls: fewer would mean that the list is incomplete, and more would mean that something counted ran beside the cut. This follows from the wrapper, which raises the count and writes the line once per call, provided that the script makes its counted calls one after another. The test already relies on that when it expects every lane to reach its call. I deliberately do not compare the commands of a lane with those of the uncut run, since temporary names or the order of a directory listing could probably differ between roots.

For the trees I add `treeDifferences`, which takes the expected and the found map and writes one line per path: "differs", "missing" or "extra". Short contents are shown in brackets with their newlines escaped, and anything above 60 bytes is given as a size. Two long files of equal size would then show the same size twice, but the path is still named, which is the main point. When the tree must be new, one comparison is enough. When it may be old or new, the message gives both, because a tree stuck halfway differs from each in a different way. The paths come before the script's output, since the output may be long.

The helper's behaviour is easy to pin down without running any script. If `/root/app.conf` should hold "new conf" and holds "old conf", the line is "  differs: /root/app.conf: [old conf\n] instead of [new conf\n]", with the newline written as a backslash and an n. Equal trees must give an empty result. A text of 60 bytes is still shown whole, while one of 61 bytes appears as "61 bytes". The new test covers these together with a missing path, an extra one and an unchanged one that must not be listed.

The status check needs a little care. `out` is shared by all lanes, and `finish` may return before it fills in the output, probably when the script had to be stopped after its time limit. Printing `out` in that case would show the text of an earlier lane. I clear it before each call, keep the status in a variable and then verify that it is 0, with the cut, the status and the output in the message.

For the note of the started program I move to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms. That macro takes a message, and the message gives both the found and the expected note, so the values that the comparison used to print are kept. No check gets weaker: the accepted statuses, trees and notes are the same as before. The "not killed" message also gains the status and the calls made, which shows how far a run got when it never reached its cut.

@@ -78,6 +78,9 @@
                   "read n < \"$CUT_COUNT\"\n"
                   "n=$((n + 1))\n"
                   "echo \"$n\" > \"$CUT_COUNT\"\n"
+                  // The call is listed before the tool runs, so the last one in the list is always
+                  // the call that the cut followed.
+                  "printf '%s\\n' \"" + QByteArray(name) + " $*\" >> \"$CUT_CALLS\"\n"
                   + real + " \"$@\"\n"
                   "rc=$?\n"
                   "[ \"$n\" -ne \"$CUT_AT\" ] || kill -9 0\n"
@@ -127,16 +130,19 @@
         // A note from an earlier start would otherwise be taken for the work of this one.
         QFile::remove(path("/root/started"));
         write(counter(), "0\n");
+        // The wrappers append to the list, so the calls of an earlier start have to go.
+        QFile::remove(callList());
         // Replacing the object ends a process that is still running, so finish has to come before
         // the next start.
         m_process = std::make_unique<GroupProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
-        // The environment starts out empty, so the script sees these four variables and nothing of
+        // The environment starts out empty, so the script sees these five variables and nothing of
         // the host's settings.
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), m_path);
         env.insert(QStringLiteral("PELORIN_ROOT"), root());
         env.insert(QStringLiteral("CUT_COUNT"), counter());
+        env.insert(QStringLiteral("CUT_CALLS"), callList());
         env.insert(QStringLiteral("CUT_AT"), QString::number(cutAt));
         m_process->setProcessEnvironment(env);
         const QString script = path("/root/start_pelorin.sh");
@@ -214,6 +220,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The counted calls of the last start in their order, each with its arguments. The root is cut
+    // off as in tree(), so that calls from different temporary folders read the same.
+    QStringList calls() const
+    {
+        QStringList out;
+        QFile f(callList());
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : f.readAll().split('\n'))
+                if (!line.isEmpty())
+                    out << QString::fromUtf8(line).remove(root()).trimmed();
+        }
+        return out;
+    }
+
     QStringList journalLeft() const
     {
         return QDir(path("/root/update-journal")).entryList(QDir::Files | QDir::Hidden);
@@ -256,6 +276,8 @@
     std::unique_ptr<QTemporaryDir> m_root;
     // The counter lies with the tools, outside the device root, so it never shows up in tree().
     QString counter() const { return m_tools.filePath(QStringLiteral("count")); }
+    // The list of calls lies there for the same reason.
+    QString callList() const { return m_tools.filePath(QStringLiteral("calls")); }
 
     QString m_path;
     // Declared last and so destroyed first: the script is gone before the folders it works in are
@@ -263,6 +285,33 @@
     std::unique_ptr<GroupProcess> m_process;
 };
 
+// A file's content on one line for a failure message; of a long one only the size.
+QByteArray excerpt(QByteArray content)
+{
+    if (content.size() > 60)
+        return QByteArray::number(content.size()) + " bytes";
+    content.replace('\n', "\\n");
+    return '[' + content + ']';
+}
+
+// One line for each path at which the found tree is not as expected; empty for equal trees.
+QByteArray treeDifferences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found)
+{
+    QByteArray out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray path = QFile::encodeName(it.key());
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            out += "  missing: " + path + '\n';
+        else if (other.value() != it.value())
+            out += "  differs: " + path + ": " + excerpt(other.value()) + " instead of " + excerpt(it.value()) + '\n';
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out += "  extra: " + QFile::encodeName(it.key()) + '\n';
+    return out;
+}
+
 // Tells from the program in a tree what its note must say: program("new") contains a quote
 // followed by new, and -qws is the argument passed by the start script.
 QByteArray startedBy(const QMap<QString, QByteArray>& tree)
@@ -280,6 +329,7 @@
 private slots:
     void install_data();
     void install();
+    void treeDifferencesListed();
     void cutAtEveryStep_data();
     void cutAtEveryStep();
 };
@@ -382,6 +432,30 @@
     QCOMPARE(QDir(root.path("/root/update-journal")).entryList(QDir::Files), QStringList());
 }
 
+// The description of a wrong tree names each path that is off and passes over the right ones.
+void TestStartScript::treeDifferencesListed()
+{
+    const QMap<QString, QByteArray> expected = {
+        {"/root/app.conf", "new conf\n"},
+        {"/root/pelorin", QByteArray(61, 'x')},
+        {"/usr/lib/lib.txt", "new library\n"},
+        {"/usr/share/keep.txt", "same\n"},
+    };
+    QMap<QString, QByteArray> found = expected;
+    QCOMPARE(treeDifferences(expected, found), QByteArray());
+
+    found["/root/app.conf"] = "old conf\n";
+    // 60 bytes are still shown whole, 61 are not.
+    found["/root/pelorin"] = QByteArray(60, 'y');
+    found.remove("/usr/lib/lib.txt");
+    found["/usr/lib/lib.part"] = "new";
+    const QByteArray listed = "  differs: /root/app.conf: [old conf\\n] instead of [new conf\\n]\n"
+                              "  differs: /root/pelorin: [" + QByteArray(60, 'y') + "] instead of 61 bytes\n"
+                              "  missing: /usr/lib/lib.txt\n"
+                              "  extra: /usr/lib/lib.part\n";
+    QCOMPARE(treeDifferences(expected, found), listed);
+}
+
 // The program kind has no staged tree, so there is no row in which its staging gets lost.
 void TestStartScript::cutAtEveryStep_data()
 {
@@ -437,10 +511,22 @@
             lanes[i]->layOut();
             lanes[i]->start(first + i);
         }
+        // The call that each lane was cut after, for the messages below.
+        QStringList cutCalls;
         for (int i = 0; i < n; ++i) {
             // Anything but -1 means that the script never reached that call, so the number of
             // calls must be the same in each run on the same layout.
-            QVERIFY2(lanes[i]->finish() == -1, qPrintable(QStringLiteral("call %1: not killed").arg(first + i)));
+            const int cutStatus = lanes[i]->finish();
+            // The next start begins a new list, so this one is read before it.
+            const QStringList calls = lanes[i]->calls();
+            QVERIFY2(cutStatus == -1,
+                     qPrintable(QStringLiteral("call %1: not killed, status %2, calls made:\n%3")
+                                    .arg(first + i).arg(cutStatus).arg(calls.join('\n'))));
+            // The cut must fall at the k-th call itself, with no counted call beside or after it.
+            QVERIFY2(calls.size() == first + i,
+                     qPrintable(QStringLiteral("cut at call %1, but %2 calls made:\n%3")
+                                    .arg(first + i).arg(calls.size()).arg(calls.join('\n'))));
+            cutCalls << calls.last();
             // The loss has to fall between the cut and the next start, while no script is using
             // the folder.
             if (stagingLost)
@@ -449,23 +535,34 @@
         }
         for (int i = 0; i < n; ++i) {
             CutRig& lane = *lanes[i];
-            const QString at = QStringLiteral("cut after call %1 of %2").arg(first + i).arg(steps);
-            QCOMPARE(lane.finish(nullptr, &out), 0);
+            const QString at = QStringLiteral("cut after call %1 of %2 (%3)")
+                                   .arg(first + i).arg(steps).arg(cutCalls.at(i));
+            // finish may return without output; that of an earlier lane must not be shown then.
+            out.clear();
+            const int status = lane.finish(nullptr, &out);
+            QVERIFY2(status == 0, qPrintable(at + QStringLiteral(": next start gave %1\n").arg(status) + out));
             const QMap<QString, QByteArray> now = lane.tree();
             if (now == newTree) {
                 ++endedNew;
             } else {
                 // With the staging still there the next start can finish the update, so an old
                 // tree is accepted only when the staging was removed.
-                QVERIFY2(stagingLost, qPrintable(at + ": staging kept, tree not new\n" + out));
-                QVERIFY2(now == oldTree, qPrintable(at + ": tree neither old nor new\n" + out));
+                QVERIFY2(stagingLost,
+                         qPrintable(at + ": staging kept, tree not new\n" + treeDifferences(newTree, now) + out));
+                QVERIFY2(now == oldTree,
+                         qPrintable(at + ": tree neither old nor new\nagainst the old tree:\n"
+                                    + treeDifferences(oldTree, now) + "against the new tree:\n"
+                                    + treeDifferences(newTree, now) + out));
                 ++endedOld;
             }
             QVERIFY2(lane.journalLeft().isEmpty(), qPrintable(at + ": " + lane.journalLeft().join(' ')));
             QVERIFY2(!QFile::exists(lane.path("/root/update/staged")), qPrintable(at + ": marker left"));
             // What must run is decided by the tree that was actually found, so a mix of old files
             // and new program would show here.
-            QTRY_COMPARE_WITH_TIMEOUT(lane.started(), startedBy(now), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(lane.started() == startedBy(now),
+                                      qPrintable(at + ": program's note is " + excerpt(lane.started())
+                                                 + " instead of " + excerpt(startedBy(now))),
+                                      10000);
         }
     }
     // With the staging lost, cuts before the commit point end old, after it new.
